Two of the stand-in's protocol tests can pass without showing what their names promise. After the service stops, the test accepts a read that simply runs out of time as proof that the connection ended. After a client leaves midway, the next connection only has to receive a last frame, even if that frame belongs to the abandoned text. A stop must be seen to end the connection before the read limit, and the next client's answer must run to the end of its own text. When the rest of an answer lacks usable data, the failure should show the offending frame.

The weakest check is in StopEndsConnectionsAndTheSynthesisInProgress. After service->Stop() it loops on client.Read() until the result is empty, and the comment concludes that the connection ended without the last frame. But SpeechTestClient::Read returns nullopt in two cases: when the connection is gone, and when no frame arrives within test::kIoWait, which is 20000 ms. If Stop left the socket open and silent, the loop would wait out that limit, receive nullopt and pass. The test would then be slow but green, although the connection never ended.

Read does not say which of the two cases occurred, and closeCode() does not settle it either. It is set only when a close frame is received, and the header of SpeechService promises that Stop closes every connection without saying whether a close frame is sent. Requiring a particular code would therefore assert something I do not know. Elapsed time does separate the cases, because a read that runs out takes at least kIoWait. I take a steady_clock reading just after Stop and require the whole loop to finish in less than kIoWait. A dropped socket should end the read almost at once, so this bound is generous on a loaded machine too.

The same loop recognises the last frame by searching for the exact characters "status":2. That works only while the service writes its JSON without a space after the colon. Given {"data": {"status": 2}}, the search finds nothing and the present check passes on precisely the frame it should reject. Parsing the frame and reading the number gives 2 in either spelling, so EXPECT_NE fails as it should and prints the frame.

The second gap is at the end of ClientLeavingMidwayStopsTheSynthesis. The next client requests "好。" and reads until the status is no longer 1, then only requires status 2. Suppose frames of the abandoned long text reached this connection, with ced "30" on a final frame of status 2. The present lines accept that. The new lines track ced from frame to frame and compare the final value with the size of the requested text, which is 6 bytes in UTF-8, so 30 against 6 fails. A ced that moves backwards fails as well, which covers leftover frames arriving before the client's own.

Comparing sid with the sid of the first connection would be another way to catch leftovers. I leave it out because I do not know that the service gives each connection a different sid, whereas ced relates directly to the text that was asked for. That the final ced equals the byte length for such a short text is an inference from the streaming test, which probably relies on the same rule for its long text. The service's code is where that should be confirmed.

These checks need the status in three tests, so I put the reading of it into one fixture helper, Status. It gives 0 for an answer without a data object, which also covers the empty object ReadJson returns when no frame came. Today the loops test contains("data") and then call at("status") on the value, so a null data member would throw out of the test instead of failing with the frame's text. With Status, the loop stops on 0 and the assertion prints the serialized frame. A second helper, Reached, holds the conversion of ced to a number that the streaming test does inline, since the next-client test now needs it too.

The streaming test keeps its strictness. An answer that ends without data fails as before, now through a single ASSERT_EQ on status 2 that replaces the contains check and the separate status comparison. In the next-client loop I assert a non-zero status before calling Reached, because Reached expects the data object to be there.

What these tests should pin down is therefore narrow: a stopped service ends its connection well before the read limit and sends no last frame, and a client that comes after an abandoned one receives an answer that advances to the end of its own text. Neither statement asks anything new of the service beyond its documented behaviour and the ced rule I mention above, so no other file has to change.

@@ -118,6 +118,16 @@
   static void Request(standins::test::SpeechTestClient& client, const std::string& text) {
     client.Send(WebTTS::TTSProtocol::RequestFrame(SpeechFixture::kAccount.appId, "x4_panting", text));
   }
+  // The end flag of an answer frame: 1 while more frames follow, 2 on the last one; 0 when the
+  // frame has no data object (an error answer, or no frame at all).
+  static int Status(const boost::json::object& frame) {
+    const auto* data = frame.if_contains("data");
+    return data && data->is_object() ? data->at("status").to_number<int>() : 0;
+  }
+  // The "ced" of a frame with data, as a number.
+  static long long Reached(const boost::json::object& frame) {
+    return std::stoll(std::string(frame.at("data").at("ced").as_string()));
+  }
   static size_t AudioBytes(const boost::json::object& frame) {
     const auto& audio = frame.at("data").at("audio").as_string();
     std::string bytes(boost::beast::detail::base64::decoded_size(audio.size()), '\0');
@@ -141,16 +151,15 @@
   service->PauseSynthesis(false);
 
   std::vector<boost::json::object> frames{first};
-  while (frames.back().contains("data") && frames.back().at("data").at("status") == 1) frames.push_back(client.ReadJson());
-  ASSERT_TRUE(frames.back().contains("data")) << boost::json::serialize(frames.back());
-  EXPECT_EQ(frames.back().at("data").at("status"), 2);
+  while (Status(frames.back()) == 1) frames.push_back(client.ReadJson());
+  ASSERT_EQ(Status(frames.back()), 2) << boost::json::serialize(frames.back());
   EXPECT_GT(frames.size(), 3u);
   size_t audio = 0;
   long long ced = 0;
   for (const auto& frame : frames) {
     EXPECT_EQ(frame.at("sid"), first.at("sid"));
     audio += AudioBytes(frame);
-    const long long reached = std::stoll(std::string(frame.at("data").at("ced").as_string()));
+    const long long reached = Reached(frame);
     EXPECT_GE(reached, ced);
     ced = reached;
   }
@@ -174,13 +183,19 @@
   // The next connection is served as usual.
   standins::test::SpeechTestClient next(service->port());
   Open(next);
-  Request(next, "好。");
+  const std::string nextText = "好。";
+  Request(next, nextText);
   boost::json::object frame;
+  long long ced = 0;
   do {
     frame = next.ReadJson();
-  } while (frame.contains("data") && frame.at("data").at("status") == 1);
-  ASSERT_TRUE(frame.contains("data")) << boost::json::serialize(frame);
-  EXPECT_EQ(frame.at("data").at("status"), 2);
+    ASSERT_NE(Status(frame), 0) << boost::json::serialize(frame);
+    EXPECT_GE(Reached(frame), ced);
+    ced = Reached(frame);
+  } while (Status(frame) == 1);
+  EXPECT_EQ(Status(frame), 2);
+  // The answer ends where its own text does, not somewhere in the text left behind.
+  EXPECT_EQ(ced, static_cast<long long>(nextText.size()));
 }
 
 TEST_F(SpeechStandInProtocol, StopEndsConnectionsAndTheSynthesisInProgress) {
@@ -190,9 +205,14 @@
   ASSERT_TRUE(client.ReadJson().contains("data"));
   service->Stop();
   EXPECT_FALSE(service->Synthesising());
-  // Whatever was still on its way, the connection ends without the last frame.
+  // Whatever was still on its way, the connection ends without the last frame. Read gives nothing
+  // for an ended connection and for a wait that ran out alike; only the time taken tells them apart.
+  const auto stopped = std::chrono::steady_clock::now();
   std::optional<std::string> frame;
-  while ((frame = client.Read())) EXPECT_EQ(frame->find("\"status\":2"), std::string::npos);
+  while ((frame = client.Read())) {
+    EXPECT_NE(Status(boost::json::parse(*frame).as_object()), 2) << *frame;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, test::kIoWait);
   service.reset();
 }
 
